The page can ask to move its storage folder, or to cancel such a move, but both requests end in a TODO log line and the page hears no progress. The storage manager already offers these requests and a progress answer. Pass both requests on, and report progress through the existing onmovingstorage event. The manager should get the source and destination in the same folder form that init uses, with the capacity unchanged. A move whose source or destination is empty, or just a backslash, should be logged and dropped. What init returns and sends must stay the same.

Storage::moveStorage and Storage::cancelMoveStorage are stubs today. Each one writes a debug line that starts with TODO and returns, so the src, dest and capacity arguments of a move are discarded. Both slots return void, so the page cannot tell from the call that nothing happens. It simply waits for progress that never comes.

The other half of the gap is in connectServices. It connects onMoveProcess to onmoveprocess, but the neighbouring connections include nothing for onMoveStorage. StorageManager declares that signal with a double percent and an int est_time, and Storage declares onmovingstorage with the same two parameter types. It also declares moveStorage(QString, QString, int) and cancelMoveStorage() as request signals. Everything the bridge needs therefore exists on both sides, and only the forwarding is absent.

All three pieces have to come together. Forwarding moveStorage without the connection would start a move that the page cannot follow, and the connection alone would never have anything to relay. Cancelling belongs with them, because a page that can start a long move needs a way to stop it. The connection goes right after onMoveProcess, inside the block that already holds a non-null manager, so a manager missing at construction leaves it unconnected like its neighbours.

The simplest forwarding would pass src and dest exactly as the page gives them. I prefer not to, because init already settles a form for the download folder before the manager sees it: one trailing backslash is removed, and the text then ends in a forward slash. If a move used the raw text, the manager could receive "D:\Music/" from init and "D:\Music\" from moveStorage for the same folder. Any comparison or concatenation in the manager would then probably have to cope with both forms.

To share the rule without copying it, I take the two steps out of init and make them file-local functions, chopBackslash and withTrailingSlash. I keep them separate because init has to look at the result between them: a lone backslash becomes empty after the chop, and that is when init falls back to getDefaultDownloadDir(). A single function that did both steps would either hide that check or turn an empty folder into "/", which is the file system root.

An empty folder needs a different answer in a move than in init. For init, the default download folder is a sensible start. For a move, replacing an empty source with the default could relocate files that the page never named, and an empty destination is just as ambiguous. The capacity argument also suggests that the storage in question is probably the cache rather than the download folder, which makes the download default an even worse guess. So moveStorage drops the request when either folder is empty after the chop, and writes a debug line with both original arguments.

Dropping such a request means that the page gets no event for it. I considered emitting onmovingstorage with some special value, but its two arguments are a percentage and a time estimate, and neither has an agreed value for a refusal. Inventing one would give the page a progress event that looks real. Silence is also what the page gets from this slot today, and the log line at least explains it.

I do not refuse a move whose source and destination are equal, or whose destination lies inside the source. Such a request still carries a capacity, and it may be meaningful to the manager. The bridge has no basis for judging that, so these requests go through. How the manager's handler treats them still has to be checked.

With concrete values, take moveStorage("D:\Music\", "E:\Tunes", 10). Today the only effect is the TODO debug line. After the change, chopBackslash turns the source into "D:\Music" and leaves the destination alone, and the manager's moveStorage signal is emitted with "D:\Music/", "E:\Tunes/" and 10. For moveStorage("\", "E:\Tunes", 10) the source becomes empty, so the request is logged and no signal is emitted.

For init the results must not move at all. With "D:\Music\" as the download path and "D:\Cache" as the cache path, the present lines chop the backslash, skip the fallback, append a slash and return "D:\Music/" and "D:\Cache". The new lines run the same steps in the same order and return the same pair. "/home/u/Music/" still passes through unchanged, and the default folder is still requested only when the chopped text is empty. That last point matters because getDefaultDownloadDir() creates the folder when it is missing, so it must not be called for every request.

cancelMoveStorage needs no argument handling. It asks storageManager() for the manager and emits the matching signal, which also means that a missing manager is now reported for these two requests. The manager's requests run queued on its storage thread, so whether a cancel can interrupt a running move depends on how the manager's handler does its work. That still has to be checked there, and nothing in the bridge could change it. The comment at the top of the file also has to change, since it names init alone as the method that normalises a folder.

A test should attach a QSignalSpy to the manager's moveStorage signal and pin the slash-terminated folders and the capacity for a backslash path, a plain path and a path that already ends in a slash. It should check that an empty folder or a lone backslash on either side emits nothing, and that cancelMoveStorage emits exactly once. Emitting onMoveStorage(42.5, 30) on the manager should produce one onmovingstorage with the same two values. A few init cases, including the empty path, should guard the shared helpers.

@@ -2,9 +2,10 @@
  * Passes the page's storage requests to the storage manager and the metadata reader. Each request
  * method checks its service and emits that service's matching signal. Results come back only
  * through the answer signals wired in the constructor, relayed unchanged as this object's events.
- * init and testwriteable are the only methods that return a value, and init also normalises the
- * download folder before the manager sees it. A missing service is logged at construction and
- * again on each request it would have served.
+ * init and testwriteable are the only methods that return a value. init and moveStorage normalise
+ * their folders before the manager sees them, and moveStorage drops a request that names no source
+ * or no destination. A missing service is logged at construction and again on each request it
+ * would have served.
  */
 #include "native/storage.h"
 
@@ -22,6 +23,24 @@
 // Debug lines without file, line or function.
 QDebug plainDebug() {
   return QMessageLogger().debug();
+}
+
+// The folder without one trailing backslash: "D:\Music\" becomes "D:\Music". A trailing forward
+// slash is kept. A lone backslash comes back empty, so callers can treat it as no folder at all.
+QString chopBackslash(QString folder) {
+  if (folder.endsWith(QLatin1Char('\\'))) {
+    folder.chop(1);
+  }
+  return folder;
+}
+
+// The folder ending in '/': "D:\Music" becomes "D:\Music/", and "/home/u/Music/" stays as it is.
+// Callers deal with an empty folder first, since it would become the root "/" here.
+QString withTrailingSlash(QString folder) {
+  if (!folder.endsWith(QLatin1Char('/'))) {
+    folder += QLatin1Char('/');
+  }
+  return folder;
 }
 
 }  // namespace
@@ -52,6 +71,9 @@
     connect(s, &StorageManager::onImagesInfo, this, &Storage::onImagesInfo);
     connect(s, &StorageManager::onListFile, this, &Storage::onlistfile);
     connect(s, &StorageManager::onMoveProcess, this, &Storage::onmoveprocess);
+    // moveStorage has its own progress event, with a percentage and a time estimate instead of a
+    // state map.
+    connect(s, &StorageManager::onMoveStorage, this, &Storage::onmovingstorage);
     connect(s, &StorageManager::onQueryCacheTracks, this, &Storage::onquerycachetracks);
     connect(s, &StorageManager::onQueryNewCacheTracks, this, &Storage::onquerynewcachetracks);
     connect(s, &StorageManager::onReadFromFileDone, this, &Storage::onreadfromfiledone);
@@ -77,7 +99,10 @@
 }
 
 void Storage::cancelMoveStorage() {
-  plainDebug() << "TODO [Storage]::cancelMoveStorage()";
+  if (service::StorageManager* s = storageManager()) {
+    // The request names no move, so it is up to the manager to know which one is running.
+    emit s->cancelMoveStorage();
+  }
 }
 
 void Storage::checkFilesExist(QString task_id, QVariantList files, QString download_path) {
@@ -140,22 +165,14 @@
 }
 
 QVariantList Storage::init(QString download_path, double cache_capacity, QString cache_path) {
-  QString folder = download_path;
-  // Only one trailing backslash is removed: "D:\Music\" becomes "D:\Music". A trailing forward
-  // slash is kept and reused below.
-  if (folder.endsWith(QLatin1Char('\\'))) {
-    folder.chop(1);
-  }
+  QString folder = chopBackslash(download_path);
   // Empty input, including a lone backslash that the chop emptied, falls back to the manager's
   // default download folder.
   if (folder.isEmpty()) {
     folder = service::StorageManager::getDefaultDownloadDir();
   }
-  // The folder always leaves here ending in '/': "D:\Music" becomes "D:\Music/", and
-  // "/home/u/Music/" stays as it is.
-  if (!folder.endsWith(QLatin1Char('/'))) {
-    folder += QLatin1Char('/');
-  }
+  // The folder always leaves here ending in '/'.
+  folder = withTrailingSlash(folder);
   if (service::StorageManager* s = storageManager()) {
     // The manager receives the normalised folder and the capacity; the cache path is not sent to
     // it.
@@ -181,7 +198,19 @@
 }
 
 void Storage::moveStorage(QString src, QString dest, int capacity) {
-  plainDebug() << "TODO [Storage]::moveStorage()";
+  const QString src_folder = chopBackslash(src);
+  const QString dest_folder = chopBackslash(dest);
+  // Unlike init, a move never falls back to the default folder: that could move files the page
+  // did not name. The request is dropped, and the page gets no event for it.
+  if (src_folder.isEmpty() || dest_folder.isEmpty()) {
+    plainDebug() << "[Storage]::moveStorage() dropped, empty source or destination" << src << dest;
+    return;
+  }
+  if (service::StorageManager* s = storageManager()) {
+    // Both folders get the form init gives the download folder. Progress comes back as
+    // onmovingstorage.
+    emit s->moveStorage(withTrailingSlash(src_folder), withTrailingSlash(dest_folder), capacity);
+  }
 }
 
 void Storage::observeOffline() {
